The position that an open file reports can stop matching where the file really stands. When `Seek` is refused, for example on an empty file, the position becomes -1 although nothing has moved, and later reads and writes count on from there. Reading or writing past 2 GiB wraps the position into meaningless numbers. `Seek` also skips its end check when the system cannot give the file's size.

A refused seek should still return -1 but leave the position alone. A position too large for 32 bits should read as -1 until a seek succeeds. `Seek` should fail when the size is unavailable.

`position_` is a copy of something the system already knows: where the handle's file pointer stands. A copy like that is useful only while it agrees with the pointer. `Read` and `Write` add the count the system reports, and `Seek` stores what `platform::SeekFile` returns. I see three ways in which the copy, or the bound that protects it, goes wrong, and all three come from treating a failure value or an oversized value as an ordinary number.

The first is the refused seek. `SeekFile` returns the new position or -1, and the present code assigns that result to `position_` without looking at it. When the system refuses, the file pointer stays where it was, but `position_` becomes -1. The return value is correct, because the caller is told that the seek failed. The damage is in the member, which now describes a place the handle never went to.

An empty file shows this most simply. Suppose a file has just been created for writing and the caller does `Seek(0)`. The size is 0, the unsigned test 0 < 0 fails, and the target becomes 0 - 1, which is -1. The system refuses it and `position_` becomes -1. A `Write` of 10 bytes then adds 10 to 0xFFFFFFFF unsigned, which gives 9, while the handle stands at 10. The position stays one byte short until a later seek succeeds. With the new code the same `Seek(0)` still returns -1, `position_` stays at 0, and the write brings it to 10.

The same fault appears in files too large for a 32-bit size. `GetSize` gives -1 for them, so `Seek(-5)` compares 4,294,967,291 with 4,294,967,295, passes the test and asks the system for -5. If the handle stood at 1000, `position_` goes to -1, and a following read of 100 bytes makes it 99 instead of 1100. After the change the target is -2, which is refused just as -5 is, the return value is still -1, and the read ends at 1100.

The second problem is the wrap. The sum in `Read` and `Write` is deliberately unsigned so that it does not overflow a signed int, but a defined wrong number is still wrong. From 2,147,483,600, a read of 4096 bytes really ends at 2,147,487,696, and the present sum stores -2,147,479,600. Worse, the value returns to believable numbers: a handle standing at exactly 4 GiB reports position 0, which looks like the start of the file.

Sizes already have an answer for this. `ReportableSize` turns anything above `INT32_MAX` into -1, because a truncated size would mislead. A position is the size of what lies before it, so the same rule fits, and I want `GetPosition` to follow it. The new `PositionAfter` takes the sum in 64 bits and passes it through `ReportableSize`. From 2,147,483,600, a count of 47 gives 2,147,483,647, and a count of 48 gives -1.

The -1 also has to persist. If the next read added its count to -1, small positive positions would come back at once, which is the very fault of the refused seek. So `PositionAfter` returns `kPositionTooLarge` unchanged when it is given that value. Only a known base can end the state, and a successful `Seek` supplies one. `SeekTarget` never returns more than `INT32_MAX`, so the place reached always fits in the member.

The third problem is the end check in `Seek`. It takes the size from `GetSize`, where -1 can mean either that the file is too large or that the system could not give a size. Seen as unsigned, -1 is larger than any non-negative position, so every such position passes. For a very large file that is right, since those positions do lie inside it. For a size that could not be read it is wrong: `Seek(5000)` goes to 5000 even if the file holds 100 bytes, although the function promises never to land on or past the end.

I therefore take the 64-bit size from `platform::GetFileSize` directly in `Seek` and keep the two cases apart. A negative result makes `Seek` return -1 before anything moves. A real size goes to `SeekTarget`, which compares signed 64-bit values and no longer needs the unsigned trick. For a 100-byte file, 40 still gives 40, and 150 and -5 both still give 99. An empty file still asks for -1, so the refusal and its error number still come from the system.

I considered other repairs. Asking the system for the current position would make the copy unnecessary, but the platform layer declares only an absolute seek and no call that reports the position. Widening `position_` to 64 bits would mean changing the class declaration, and `GetPosition` returns a signed 32-bit value anyway, so large positions would still need a failure value. Clamping at `INT32_MAX` would be worse than -1, because that number is also a real position and a caller could not tell the two apart.

It is also tempting to let `Seek(0)` succeed on an empty file. That would change a return value that callers may depend on, and the mismatch can be cured without it. I leave the refusal as it is and correct only what the object remembers afterwards. A caller does notice that `GetPosition` after a refused seek gives the earlier position instead of -1, and that is the intended difference. Whether some caller uses `GetPosition` to detect a failed seek still has to be checked, though the return value of `Seek` already says so.

The transfer paths otherwise behave as before. `Read` and `Write` still return the number of bytes moved, including when the position can no longer be given, because that count fits whatever the position is. A failed transfer still returns before the position is touched. A transfer of zero bytes leaves a known position unchanged, since `PositionAfter` adds nothing to it.

The comments need attention as well. The opening comment says that `position_` keeps in step with the system's counts, and it should now also state what happens after a failed call and past `INT32_MAX`. The comment in `Read` that justifies the wrap becomes false and has to go. `GetPosition` needs no new code, but its -1 now has a second meaning, which deserves a remark there.

A test should open an empty file for writing, check that `Seek(0)` returns -1 and `GetPosition` gives 0, then write 10 bytes and expect 10. A sparse file of more than 2 GiB covers the limit cheaply: seek to 2,147,483,600, read 47 bytes and expect 2,147,483,647, then read one more and expect -1. A further read should still give -1, and `Seek(40)` should restore 40. A negative seek in that file should return -1 and leave the position alone. The unavailable size is hard to provoke with an ordinary file, so I would probably verify that branch by reading it.

@@ -1,8 +1,11 @@
 /*
  * Wraps one platform file handle together with a mode word, a copied name and a tracked position.
- * Open fills all four, Close resets them, and Read, Write and Seek keep position_ in step with the
- * counts the system reports. The path-based helpers (size, existence, attributes, deletion) need
- * no open file; they work through a first-match directory search or through attribute calls.
+ * Open fills all four, and Close resets them. Read and Write move position_ on by the counts the
+ * system reports, and Seek sets it to the place the system reports; a call that fails leaves it as
+ * it was. Positions are signed 32-bit values like the sizes: once the handle stands past INT32_MAX,
+ * position_ is -1 and stays so until a Seek succeeds.
+ * The path-based helpers (size, existence, attributes, deletion) need no open file; they work
+ * through a first-match directory search or through attribute calls.
  */
 #include "file/zrFile.h"
 
@@ -41,6 +44,31 @@
 int32_t ReportableSize(uint64_t size) {
   // Example: 2,147,483,647 bytes is returned as is, while 2,147,483,648 gives -1.
   return size <= static_cast<uint64_t>(INT32_MAX) ? static_cast<int32_t>(size) : -1;
+}
+
+// What position_ holds once the handle stands past INT32_MAX: the same value that ReportableSize
+// gives for a size that cannot be told. No real position is negative.
+constexpr int32_t kPositionTooLarge = -1;
+
+// The position after `moved` more bytes were read or written. A position is the size of what lies
+// before it, so ReportableSize sets the limit here too.
+int32_t PositionAfter(int32_t position, uint32_t moved) {
+  // There is no base to count from once the position could not be told. Adding to -1 would bring
+  // back small, believable and wrong positions, so only a successful Seek ends this state.
+  if (position == kPositionTooLarge) return kPositionTooLarge;
+  // The sum is taken in 64 bits, where it cannot wrap.
+  // Example: from 2,147,483,600, 47 bytes lead to 2,147,483,647, while 48 bytes give -1.
+  return ReportableSize(static_cast<uint64_t>(position) + moved);
+}
+
+// Where Seek asks the system to go in a file of `size` bytes (not negative). A position inside the
+// file is taken as it is; any other one, below 0 or on or past the end, means the last byte.
+int64_t SeekTarget(int32_t position, int64_t size) {
+  // Example: for a 100-byte file, 40 stays 40, while both 150 and -5 become 99.
+  if (position >= 0 && position < size) return position;
+  // An empty file has no last byte, and in a file whose size cannot be told the last byte is not
+  // offered. These two give -1 and -2, and the system refuses every negative position.
+  return static_cast<int64_t>(ReportableSize(static_cast<uint64_t>(size))) - 1;
 }
 
 }  // namespace
@@ -117,9 +145,9 @@
     TraceW(u"Read file failed : %d", static_cast<int>(platform::LastError()));
     return -1;
   }
-  // The addition is done unsigned, so a position that passes INT32_MAX wraps instead of
-  // overflowing a signed int.
-  position_ = static_cast<int32_t>(static_cast<uint32_t>(position_) + done);
+  // Only the bytes that really came count: near the end of the file they are fewer than asked for.
+  // The count is returned even when the new position is too large to be told.
+  position_ = PositionAfter(position_, done);
   return static_cast<int32_t>(done);
 }
 
@@ -137,23 +165,33 @@
     TraceW(u"Write file failed : %d", static_cast<int>(platform::LastError()));
     return -1;
   }
-  position_ = static_cast<int32_t>(static_cast<uint32_t>(position_) + done);
+  // As in Read: the bytes really written count, and the 32-bit limit holds for the position, not
+  // for the write itself.
+  position_ = PositionAfter(position_, done);
   return static_cast<int32_t>(done);
 }
 
 int32_t zrFile::GetPosition() {
+  // -1 has two meanings: no file is open, or the file stands past INT32_MAX (kPositionTooLarge).
+  // A refused Seek is not among them, since it leaves the position as it was.
   return IsOpen() ? position_ : -1;
 }
 
 int32_t zrFile::Seek(int32_t position) {
   if (!IsOpen()) return -1;
-  // Never on or past the end, compared unsigned: -1 lands on the last byte, and an empty file
-  // asks for -1, which the system refuses.
-  const int32_t size = zrFile::GetSize();
-  // Example: for a 100-byte file, 40 stays 40, while both 150 and -5 become 99.
-  const int32_t target =
-      static_cast<uint32_t>(position) < static_cast<uint32_t>(size) ? position : size - 1;
-  position_ = static_cast<int32_t>(platform::SeekFile(handle_, target));
+  // The system is asked directly, because GetSize gives -1 both for a size that cannot be had and
+  // for one that is too large. In a file that is too large, every position from 0 up lies inside.
+  const int64_t size = platform::GetFileSize(handle_);
+  // Without a size there is no end to stay before, so nothing is moved.
+  if (size < 0) return -1;
+  // Never on or past the end: -1 lands on the last byte, and an empty file asks for -1, which the
+  // system refuses.
+  const int64_t reached = platform::SeekFile(handle_, SeekTarget(position, size));
+  // A refused seek leaves the handle where it was, and position_ goes on naming that place.
+  if (reached < 0) return -1;
+  // The target never passes INT32_MAX, so the place reached fits. This also ends the
+  // kPositionTooLarge state.
+  position_ = static_cast<int32_t>(reached);
   return position_;
 }
 
